A model script that asks for a cylinder with a zero top or bottom radius gets error 11 and no shape. Accept one zero radius and let that end taper to a point, so scripts can reduce a taper to nothing. Two zero radii must still fail.

rwx_cylinder rejects the call with fail(11) as soon as either b or t is zero, in the same condition that checks the division count and the signs. The script keyword passes its numbers straight through, so a tapered cylinder works down to any small radius and then fails at exactly zero. Relaxing the check is not enough, for two reasons. The rotation axis is the normalized (0, b, 0), and a zero vector stays zero when normalized, so a zero b leaves no axis to turn about. Also, each side is a quad, and at a zero radius two of its corners fall on the same point.

The sign comparison has to be limited to two nonzero radii. Otherwise b = 0 with t = -1 would count as a mismatch, because 0 < 0 is false and -1 < 0 is true. The axis takes its sign from t when b is zero, so negative radii still turn the other way round. Each side at a pointed end becomes a triangle made of the quad's corners in the same order with one coinciding corner left out, which preserves the winding.

I considered handing these cases to rwx_cone. That suits a zero top, but a zero bottom needs the ring at height h and the winding reversed. Keeping the vertex pairs handles both ends in one loop. The cost is that the tip is stored n times, which still fits the 2 * n vertices already allocated.

Today rwx_cylinder(2, 1, 0, 4) returns RWX_FAIL with error 11. With the change it builds 8 vertices and 4 triangles, the first {1, 3, 2} and the last {7, 1, 8}. With radii 0 and 1 the first triangle is {1, 4, 2} and the last is {7, 2, 8}. A test should pin down both ends, a negative radius paired with zero, and the unchanged quads for two nonzero radii. It should also check that two zero radii, or radii of opposite sign, still give error 11.

@@ -192,9 +192,11 @@
 
 int rwx_cylinder(float h, float b, float t, long divisions) {
     if (rwx_current_clump() == nullptr) return fail(39);
-    // Both radii must be nonzero and of the same sign, and 3 to RING_DIVISIONS_MAX divisions; the
-    // shape has no end caps, only n side quads.
-    if (divisions < 3 || divisions > RING_DIVISIONS_MAX || is_zero(b) || is_zero(t) || ((b < 0.0f) != (t < 0.0f))) return fail(11);
+    // One radius may be zero, which draws that end to a point; two nonzero radii must have the
+    // same sign. The shape has 3 to RING_DIVISIONS_MAX sides and no end caps.
+    const bool bottom_point = is_zero(b), top_point = is_zero(t);
+    if (divisions < 3 || divisions > RING_DIVISIONS_MAX || (bottom_point && top_point)) return fail(11);
+    if (!bottom_point && !top_point && ((b < 0.0f) != (t < 0.0f))) return fail(11);
     const int32_t n = static_cast<int32_t>(divisions);
     rw_clump* prim = rw_clump_create(2 * n, n);
     rw_clump_set_flags(prim, RW_CLUMP_BUILDING);
@@ -202,9 +204,9 @@
     rw_transform_push();
     // Degrees per step: 8 divisions give 45.
     const float a = 360.0f / static_cast<float>(n);
-    // Normalizing (0,b,0) gives the unit y axis or its negative by the sign of b, so negative
-    // radii turn the other way round.
-    const rw_vec3 axis = rw_vector_normalize({0.0f, b, 0.0f});
+    // Normalizing gives the unit y axis or its negative by the sign of the radii, so negative
+    // radii turn the other way round; a zero b has no sign, so t gives it then.
+    const rw_vec3 axis = rw_vector_normalize({0.0f, bottom_point ? t : b, 0.0f});
     for (int32_t i = 0; i < n; ++i) {
         // Pair i is vertices 2i+1 (bottom, radius b) and 2i+2 (top, radius t at height h); the
         // preconcatenated rotation after it moves the next pair one step further round.
@@ -213,10 +215,13 @@
     }
     rw_transform_pop();
     for (int32_t j = 0; j < n; ++j) {
-        // k wraps the last quad back to the first pair: with 3 divisions, j = 2 gives {5, 1, 2,
-        // 6}.
+        // k wraps the last side back to the first pair: with 3 divisions, j = 2 gives the quad
+        // {5, 1, 2, 6}. At a pointed end two corners coincide, so the side is a triangle.
         int32_t k = (j + 1) % n;
-        if (!add_face(prim, {2 * j + 1, 2 * k + 1, 2 * k + 2, 2 * j + 2})) return abandon(prim, depth);
+        bool added = bottom_point ? add_face(prim, {2 * j + 1, 2 * k + 2, 2 * j + 2})
+                     : top_point  ? add_face(prim, {2 * j + 1, 2 * k + 1, 2 * j + 2})
+                                  : add_face(prim, {2 * j + 1, 2 * k + 1, 2 * k + 2, 2 * j + 2});
+        if (!added) return abandon(prim, depth);
     }
     return attach(prim);
 }
